On the paths panel, both Browse buttons always open the file dialog in c:\Morvetin\data, whatever the boxes hold. Someone who wants to replace a program already set, or pick a second one from the same place, has to walk from the data folder to the program's folder each time. Browse should open in the folder its own box points to, whether the box names a program or the folder itself. Failing that, it should use the other box's folder. The data folder should remain the start when neither box gives an existing folder on this system.

Browse is handled by browseInto, which passes the constant kBrowseFolder to popups::selectFile. That constant is "c:\\Morvetin\\data", and nothing about the box takes part in the choice. The only use browseInto makes of the box is to write the chosen path into it afterwards.

That start suits data files better than programs. The panel exists to name two programs, and on this system those probably live in a folder such as /usr/bin or somewhere under /opt. The box being changed often already says where that is, so the dialog throws away the best hint it has.

With "/usr/bin/calc" in the Excel box, Browse opens in c:\Morvetin\data today. With the new code, unpadded leaves "/usr/bin/calc", which is not a folder, so programFolder tries the text ahead of the last slash. The last slash is at index 8, so the candidate is "/usr/bin", and the dialog starts there if that folder exists.

I also want a typed folder to work. Someone who knows the program is somewhere in "/opt/office" can type just that and press Browse. If I only cut at the last slash, the dialog would open in "/opt", one level too high. So programFolder tries the whole text first and the part ahead of its last slash second. For an ordinary program path the first try fails because a program file is not a folder.

Trying the whole text is what makes the padding matter. The boxes are filled from blank-padded fields, so a folder set there reaches me with blanks behind it, and "/opt/office" followed by blanks names nothing on disk. storedProgram already strips exactly those blanks and NULs, so I use it instead of writing a second trim. It has to be defined ahead of its new caller, and since it now also reads a box, the name unpadded fits better than one that speaks of a stored value. Its body stays as it is, and openInOfficeProgram gets the same string from it as before.

When the box itself gives no folder, the other box is the next best source. Two office programs are often installed side by side, so after the Excel program is chosen, Browse for Word should begin where that one was found. browseFolder works out the other box from kExcelBox and kWordBox, which keeps browseInto's signature as it stands, so its callers need no change. I considered remembering the last folder browsed instead, but that would be one more piece of state to reset with the panel, and it would ignore a path that was already set when the panel opened.

Browse reads the boxes and not msExcelPath and msWordPath. The fields change only on OK, so using them would ignore a path typed or chosen a moment ago, which is the very case of picking the second program. This differs from openInOfficeProgram, which goes by the fields alone, so the comment at the top should state the difference.

Some texts must not steer the dialog. A blank box has no slash and gives nothing. A bare name such as "calc" gives nothing either, because such a name is looked up on PATH; searching PATH myself would duplicate a rule that belongs to the launch code. A path on a Windows drive outside the program root, say "d:\\tools\\calc", is turned away by files::isOtherDrivePath, the same check openInOfficeProgram uses to treat a path as not set. In each of these cases the other box gets its turn, and after it kBrowseFolder.

A program directly under the root folder needs care. For "/calc" the last slash is at index 0, so the text ahead of it is empty. Taking at least one character yields "/", which is the right folder. A slash at any later index is unaffected by that minimum, so "/usr/bin/calc" still gives "/usr/bin".

The folder must also exist, since a program may have been uninstalled or moved since its path was set. isFolder maps the program path with files::map and asks std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable folder counts as missing and does not throw out of a callback. I ask files::answers first, because a folder that did not answer at start may block any call made below it. I prefer this to files::exists, whose declaration does not say whether it accepts folders. The string handed to the dialog remains the program path, not the mapped one, because that is the form selectFile takes for its starting folder.

The outcome of the dialog does not change. A cancelled dialog still leaves the box alone, and a chosen file still goes into the box that was browsed. The pattern, the title and the final false argument are the same. Neither the fields nor the configuration image is touched by working out the starting folder.

A test can pin this down through the recorded popup request, whose folder member holds the starting folder. With a temporary folder holding a file, it should check that the file's path in the Excel box gives that folder, that the folder's own path gives itself, and that an empty Word box then takes the Excel box's folder. It should also check that two blank boxes, a bare name, a Windows path and a missing folder each end in c:\Morvetin\data when the other box is blank. One case should change a box without pressing OK, to show that Browse follows the box. The existing export test already opens the panel with msPath, so it is probably the natural home for these cases.

@@ -3,14 +3,19 @@
  * starts one of the programs on an exported file. msPath copies the fields into the panel's boxes;
  * Browse changes just a box, and the OK callback moves both boxes into the fields and then into
  * the image before it closes the panel. openInOfficeProgram reads the fields alone, so text typed
- * but not confirmed has no effect on it. The callbacks share msPathPanel and msPathPanelOpened,
+ * but not confirmed has no effect on it. Browse does go by such text: its dialog starts in the
+ * folder that a box points to. The callbacks share msPathPanel and msPathPanelOpened,
  * which allow one panel at a time.
  */
 #include "morvetin/certificates/office_paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvetin/model/config_image.h"
 #include "morvetin/model/export_state.h"
@@ -33,6 +38,7 @@
 constexpr int kExcelBox = 2;
 constexpr int kWordBox = 6;
 
+// Where Browse starts when neither box points to a folder that is there.
 constexpr const char* kBrowseFolder = "c:\\Morvetin\\data";
 // Programs here carry no .EXE or .COM ending, so every file is offered.
 constexpr const char* kProgramPattern = "*";
@@ -54,9 +60,61 @@
     msPathPanelOpened = 0;
 }
 
+// The path in a field or a box, without the blanks (and NULs) that pad it.
+std::string unpadded(std::string_view padded)
+{
+    // The length 2 is given because a plain literal would end at its NUL, and the search would
+    // then skip blanks alone. A text of blanks finds no end and yields an empty string, which
+    // openInOfficeProgram treats as not set.
+    const std::size_t end = padded.find_last_not_of(std::string_view(" \0", 2));
+    return std::string(end == std::string_view::npos ? std::string_view{} : padded.substr(0, end + 1));
+}
+
+// True when the program path names a folder that is there. A folder that did not answer at start
+// is not looked at, since the call might never return.
+bool isFolder(const std::string& programPath)
+{
+    const std::filesystem::path mapped = files::map(programPath);
+    std::error_code error;
+    return files::answers(mapped) && std::filesystem::is_directory(mapped, error);
+}
+
+// The folder that the text of `box` points to, as a program path. None for a blank box, a bare
+// name (which is looked up on PATH), a path on a Windows drive and a folder that is missing.
+std::optional<std::string> programFolder(int box)
+{
+    const std::string path = unpadded(ui::textValue(msPathPanel, box));
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || files::isOtherDrivePath(path)) {
+        return std::nullopt;
+    }
+    // The whole text comes first, for a person who types just the folder and presses Browse. The
+    // part ahead of the last slash keeps at least one character, so "/calc" gives "/".
+    for (const std::string& folder : {path, path.substr(0, std::max<std::size_t>(slash, 1))}) {
+        if (isFolder(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where Browse for `box` starts: its own folder, else that of the other box, as the two programs
+// are often installed side by side.
+std::string browseFolder(int box)
+{
+    const int otherBox = box == kExcelBox ? kWordBox : kExcelBox;
+    for (const int candidate : {box, otherBox}) {
+        if (const std::optional<std::string> folder = programFolder(candidate)) {
+            return *folder;
+        }
+    }
+    return kBrowseFolder;
+}
+
 void browseInto(int box, int title)
 {
-    const std::optional<std::string> chosen = popups::selectFile(kBrowseFolder, kProgramPattern, msgs[title], false);
+    const std::optional<std::string> chosen =
+        popups::selectFile(browseFolder(box), kProgramPattern, msgs[title], false);
     if (chosen) {
         ui::setText(msPathPanel, box, *chosen);
     }
@@ -89,16 +147,6 @@
     }
 }
 
-// The stored path without the blanks (and NULs) that pad it.
-std::string storedProgram(std::string_view stored)
-{
-    // The length 2 is given because a plain literal would end at its NUL, and the search would
-    // then skip blanks alone. A field of blanks finds no end and yields an empty string, which
-    // openInOfficeProgram treats as not set.
-    const std::size_t end = stored.find_last_not_of(std::string_view(" \0", 2));
-    return std::string(end == std::string_view::npos ? std::string_view{} : stored.substr(0, end + 1));
-}
-
 std::string notSet(const std::string& why, int setting)
 {
     return textfmt::join(why, " Set \"", pMsg[setting], "\" under \"", pMsg[kPathsMenuCaption], "\".");
@@ -132,7 +180,7 @@
 void openInOfficeProgram(OfficeProgram program, std::string_view programFile)
 {
     const bool excel = program == OfficeProgram::Excel;
-    const std::string path = storedProgram(excel ? msExcelPath : msWordPath);
+    const std::string path = unpadded(excel ? msExcelPath : msWordPath);
     const int setting = excel ? kExcelPathCaption : kWordPathCaption;
     const std::string file(programFile);
     // The lambda holds its own copies because the watch callback can run it after this function
